When the Kelvorn window turns something down, the only trace is a message box. That text can mislead: a stopping value that is not a number is reported as a degree or level out of range, and 0.995 is told to lie between zero and one. Afterwards nobody can tell what was typed or which limit stopped it.

Please have the window log what Calculate was given, every refusal with its actual reason, and the settings a run starts with. Use the logging category `tesselin.kelvorn`, silent by default, without source names. Messages, limits and results stay as they are.

The window has four situations in which it refuses to go on: the selection dialog leaves no source, the significance level is clicked although F-ratios were switched off, Calculate is pressed without a rule, and the value in the box fails its check. Each of them ends in a message box and a return. Once the box is dismissed, nothing records that it happened or what led to it.

The value check is where this hurts most, because the message does not always describe the cause. In `onReturnClicked`, text that `TryCDbl` cannot read is replaced by a number that the rule is bound to refuse: 0 for the degree rule and -1 for the other two. That is a reasonable way to reuse the rule's own message, but it also throws away the fact that the text was unreadable.

Take the degree rule with "abc" in the box. Today `value` becomes 0, the test for less than 2 fires, and the user reads that there must be at least 2 df for the polynomial. The value handed over for the box is then 10. Someone who hears about this message later will suspect the df of the sources, which have nothing to do with it.

With the new lines, the same press first logs the rule as "degree", the box text "abc" and the sources with their df. Next comes a line saying that the box holds no number, with the decimal separator in force and the substitute 0. The last line says that degree 0 is below the lowest degree 2. The message box and the number passed for the box are the same as now.

The second example is 0.995 under the significance level. The condition accepts 0.00001 to 0.99 with both ends included, so 0.995 is refused, yet the message asks for a number between zero and one, which 0.995 is. The log now says that 0.995 is above the highest fraction 0.99. I leave the wording of the message alone, since this work is about diagnostics and not about what the user sees.

I include the decimal separator because it is the likeliest reason for text that looks like a number and is not read as one. The default texts are built with `decimalSeparator()`, so the separator varies, and a point typed where a comma is expected would probably be rejected. I still have to check how `TryCDbl` treats that case, but the log line is correct either way, because it only states the separator and the outcome.

The log and the check must not disagree about a limit. So I name the two ends of the fraction range and the lowest degree as constants, and both the comparison and the log line use them. The values are the literals that stand in the conditions today, 0.00001, 0.99 and 2, and the comparisons keep their direction. The cap for the degree already has a name, `kKelvornHighestDegree`.

The obvious single place for logging a refused value would be `refuseValue`, since all the value refusals go through it. It receives only the message text, the buttons and the reset text, however, so it could log no more than what the user has already read. Giving it the limit as well would change a member declared in the header, which I want to leave as it is. Therefore I log in `criterionAccepted`, where the limit that failed is known, through a small local function.

For the degree rule the three checks run one after the other, and each logs its own limit: the lowest degree, the df of the sources, or the fixed cap. With 8 df, a 9 is logged as above the df of the sources, 8. With 30 df, a 28 passes the df check and is logged as above the highest degree, 25. One combined range would be shorter, but it would hide which of the two upper limits was at work.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on with a logging rule and without a rebuild. Its default threshold is `QtInfoMsg` and every line is written at debug level, so a normal session prints nothing. I avoid warnings on purpose: a refused entry is ordinary use and not a fault of the program, and a test that treats warnings as failures should not trip over it.

The sources go into the log by code and factor bits, not by name. The header of the engine state describes `SourcesToReduce` as the texts that the selection dialog lists, built from full factor names, and those are the user's own words about a study. The codes and bits are enough to match a source to the design. I print both lists whole, with the unused entry 0, so a list that does not fit the count is noticeable. The text of the value box is logged as typed, because it is the very thing that gets lost today.

The order of the lines matters. The settings are logged at the top of `onReturnClicked`, before the test for `NotChosen`, so a press without a rule also shows its sources and its box. Refusals are logged ahead of their message box, so that the record exists while the box is still open. The line for a started run comes after `CriterionValue` and `KelvornActive` are stored and before the window is unloaded. It therefore reports what the step really holds.

One detail needs care when reading the log. `QDebug` prints a double with six significant digits by default, so 0.9900001 appears as 0.99 in the refusal line and seems to be refused by its own limit. The line with the box text shows the full entry just before it, so I do not raise the precision, which would turn plain entries into long fractions. The small lower end of the range prints as 1e-05.

A test should enable `tesselin.kelvorn.debug` through the filter rules, collect the messages with a handler and press Calculate with a few entries. It should pin down that "abc" under the degree rule is logged as no number, that 0.995 is logged with the limit 0.99, that 0.99 passes, and that a press without a rule names that reason. It should also check that no source name appears, and that the category stays silent with the default rules. The boundaries 0.00001 and 2 deserve a case each, since their literals now stand behind names.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -81,6 +82,50 @@
         + breakLine
         + QStringLiteral("(3) stops after a specified order of the polynomial, or when the df for the sources are "
                          "used up (max 25).");
+}
+
+// The limits criterionAccepted checks against, both ends included. They have names so that the log
+// gives the very limit that turned a value down, which the messages to the user do not always do.
+constexpr double kKelvornLowestFraction = 0.00001;
+constexpr double kKelvornHighestFraction = 0.99;
+constexpr int kKelvornLowestDegree = 2;
+
+// What Calculate is given, why the window turns something down, and what a run starts with. Silent
+// by default; the logging rule "tesselin.kelvorn.debug=true" turns it on.
+Q_LOGGING_CATEGORY(kelvornLog, "tesselin.kelvorn", QtInfoMsg)
+
+// The stopping rule in the words of the log.
+const char* ruleName(StoppingRule rule)
+{
+    switch (rule) {
+    case StoppingRule::NotChosen:
+        return "none";
+    case StoppingRule::SignificanceLevel:
+        return "significance level";
+    case StoppingRule::VarianceProportion:
+        return "proportion of variance";
+    case StoppingRule::Degree:
+        return "degree";
+    }
+    return "unknown";
+}
+
+// Logs the settings as Calculate finds them, before any check. The sources are given by code and
+// factor bits and not by name, since the names are the user's own words about the study. Both lists
+// are printed whole, with the filler at entry 0, so that one that does not fit the count shows.
+void logCalculate(const TransformationState& t, const QString& boxText, bool showEachStep)
+{
+    qCDebug(kelvornLog) << "Calculate: rule" << ruleName(t.StoppingRule) << "- box" << boxText
+                        << "- show each step" << showEachStep;
+    qCDebug(kelvornLog) << "sources:" << t.SourcesToReduceCount << "- codes" << t.SourcesToReduceCodes
+                        << "- factor bits" << t.SourcesToReduceFactors << "- df" << t.SourcesToReduceDf;
+}
+
+// Logs a refused value with the one limit it failed, as in
+// "refused: significance level 0.995 is above the highest fraction 0.99".
+void logRefusal(StoppingRule rule, double value, const char* failure, double limit)
+{
+    qCDebug(kelvornLog) << "refused:" << ruleName(rule) << value << failure << limit;
 }
 
 // "0.05" or ".05" in the separator in force.
@@ -275,6 +320,8 @@
     // With no source the window stays as it was: the rule controls are not shown, and the select
     // button keeps the focus for another try.
     if (t.SourcesToReduceCount == 0) {
+        qCDebug(kelvornLog) << "refused: the selection dialog left no source - substantive factors"
+                            << engine_.analysis.NumSubstantiveFactors;
         prompter().MsgBox(QStringLiteral("If you wish to use a Kelvorn transformation, you must select one or more "
                                          "sources to be reduced."),
                           OKOnly | Critical, QStringLiteral("Selection Error!"));
@@ -313,6 +360,9 @@
 {
     TransformationState& t = engine_.transform;
     if (index == 0 && engine_.analysis.AnalysisMode == ErrorTerm::None) {
+        // The rule in the step is not touched here, so the log tells which one stays in force.
+        qCDebug(kelvornLog) << "refused: significance level without F-ratios - rule still in force"
+                            << ruleName(t.StoppingRule);
         prompter().MsgBox(QStringLiteral("Because you have previously designated the no F-ratios option, the "
                                          "program cannot utilize an F-ratio criterion here.  Please choose "
                                          "another criterion."),
@@ -356,9 +406,11 @@
 void KelvornWindow::onReturnClicked()
 {
     TransformationState& t = engine_.transform;
+    logCalculate(t, CriterionValue->text(), windows_.ShowEachStep);
     // Can happen although Calculate is enabled, for example when the significance level chosen on
     // loading was turned down for want of F-ratios.
     if (t.StoppingRule == StoppingRule::NotChosen) {
+        qCDebug(kelvornLog) << "refused: no stopping rule is chosen";
         prompter().MsgBox(QStringLiteral("Please select a stopping rule criterion.  The customary significance "
                                          "level for ANOVA, set at .05, is usually a sensible choice."),
                           OKOnly | Critical, QStringLiteral("Value not selected!"));
@@ -369,14 +421,21 @@
     const bool number = TryCDbl(CriterionValue->text(), value);
     // Picks a number that the rule in force is bound to refuse, so the user gets that rule's own
     // message: 0 is below the 2 df a degree needs, and -1 is below the lowest level or proportion.
-    if (!number)
+    if (!number) {
         value = t.StoppingRule == StoppingRule::Degree ? 0.0 : -1.0;
+        // The message that follows speaks of the range only, so the real cause is logged here. The
+        // separator is given because a number typed with another one may be the reason.
+        qCDebug(kelvornLog) << "the box holds no number - decimal separator" << decimalSeparator()
+                            << "- checking" << value << "in its place";
+    }
     if (!criterionAccepted(value))
         return;
     // Nothing is written until the value has passed, so a refusal leaves the window open and the
     // step's CriterionValue and KelvornActive untouched.
     t.CriterionValue = value;
     t.KelvornActive = true;
+    qCDebug(kelvornLog) << "run starts:" << ruleName(t.StoppingRule) << t.CriterionValue << "- show each step"
+                        << windows_.ShowEachStep;
     shell_.windows.unload(this);
     StartPolynomialRun(windows_);
 }
@@ -388,8 +447,12 @@
     if (t.StoppingRule == StoppingRule::SignificanceLevel || t.StoppingRule == StoppingRule::VarianceProportion) {
         // Both ends are included, and the range is a little narrower than the message says: 0.99
         // passes, while 0.995 and 0.000001 are refused.
-        if (value >= 0.00001 && value <= 0.99)
+        if (value >= kKelvornLowestFraction && value <= kKelvornHighestFraction)
             return true;
+        if (value < kKelvornLowestFraction)
+            logRefusal(t.StoppingRule, value, "is below the lowest fraction", kKelvornLowestFraction);
+        else
+            logRefusal(t.StoppingRule, value, "is above the highest fraction", kKelvornHighestFraction);
         refuseValue(t.StoppingRule == StoppingRule::SignificanceLevel
                         ? QStringLiteral("The significance level must be between zero and one.")
                         : QStringLiteral("The proportion of variance must be between zero and one."),
@@ -397,12 +460,15 @@
         return false;
     }
     // The checks for a degree run from the lower limit to the df and then to the fixed cap. With 8
-    // df, 1 is refused here, 2 to 8 pass, and 9 is refused by the next check.
-    if (value < 2) {
+    // df, 1 is refused here, 2 to 8 pass, and 9 is refused by the next check. Each logs its own
+    // limit, so the log tells the df from the cap.
+    if (value < kKelvornLowestDegree) {
+        logRefusal(t.StoppingRule, value, "is below the lowest degree", kKelvornLowestDegree);
         refuseValue(QStringLiteral("There must be at least 2 df for the polynomial."), OKOnly | Critical, Str(10));
         return false;
     }
     if (value > t.SourcesToReduceDf) {
+        logRefusal(t.StoppingRule, value, "is above the df of the sources", t.SourcesToReduceDf);
         refuseValue(QStringLiteral("The maximum allowable degree for the polynomial is ") + Str(t.SourcesToReduceDf)
                         + QStringLiteral(", which is the number of df for the sources to be reduced."),
                     OKOnly | Critical, Str(t.SourcesToReduceDf));
@@ -411,6 +477,7 @@
     // Reached only when the df allow more than 25. With 30 df, a degree of 28 comes this far and
     // the box is set back to 25.
     if (value > kKelvornHighestDegree) {
+        logRefusal(t.StoppingRule, value, "is above the highest degree", kKelvornHighestDegree);
         refuseValue(QStringLiteral("The maximum allowable degree for the polynomial is ") + Str(kKelvornHighestDegree)
                         + QStringLiteral("."),
                     OKOnly | Critical, Str(kKelvornHighestDegree));
